The power chart shows how each series moves, but a reader cannot see the number it ends at. The exact power is only in the hover title of a circle, which is lost in a printed chart or a screenshot, and the axis gives only an estimate. A series that marks its rows with circles should show the power of its last row beside that circle, in the series' colour. The numbers must stay inside the plot, must not cover each other or any series' last circle, and may be left out where there is no room. Hovering over circles must keep working.

The chart answers the question of how a power has moved, but not the question of what it is now. In `SeriesMarkup` each circle carries `data-time`, `data-power` and a `title` with the name, the local time and the power. A person therefore only reads the exact number by hovering over the circle in a viewer that supports titles. On paper or in a screenshot the number is gone, and the reader has to estimate it from the grid lines.

The last row is the one that deserves a visible number. Writing the power at every circle would bury the lines, because a series may have up to a couple of hundred circles. One number for each series stays readable, and it is the number people most probably open the chart for.

The source of that number matters. `ChartSeries` offers `columns` and `marks`, and a column keeps its low, its high and which of them came first. Where low and high differ, neither has to be the last row's power, so a label taken from `columns.back()` could state a wrong value as if it were exact. `marks` holds real rows, so `marks.back()` gives the true power and time, as long as the marks are in time order. They probably are, since the rows reach the chart in time order.

A series whose `marks` is empty therefore gets no number. I prefer that to an approximate figure printed to the last digit. Such a series draws no circle either, so there would be nothing for the number to stand beside.

The next question is where the number goes. To the right of the plot there are only 20 pixels, because `kPlotRight` is 780 and `kWidth` is 800, and six digits need about 42 pixels at `kColumnWidth`. Widening the picture would change its fixed width of 800, so the numbers have to go inside the plot. I try three places in order: above the circle, below it, and to its left.

Several series often end at nearly the same moment, so collisions are the normal case. I collect the boxes of all the last circles first, and then place the labels in series order. Each label takes the first place that is inside the plot and overlaps nothing already taken. Because all the circles are entered before any label, an early label cannot hide the last circle of a later series.

If none of the three places is free, the label is left out. The alternative is to push it further away until it fits, but a number far from its circle invites the reader to attach it to the wrong line. The hover title still gives the value in that case. Series order also makes the result predictable, since earlier series get the first choice.

`LabelInside` already does the horizontal part for the time labels: it moves a centred label inward so that it stays inside the picture. The new labels need the same rule with the plot's edges, so I give it `left` and `right` parameters and move the width estimate into `LabelWidth`. The time axis passes 0 and `chart::kWidth`, which gives the same clamp bounds as today, so its labels do not move.

As an example, take a series whose last circle is at x 760, y 150 with a power of 123456. Today the picture has the circle there and no visible digits. With the change the label box is 6 × 7 + 4 = 46 pixels wide, so its centre moves from 760 to 757 and its right edge lies exactly on 780. The box runs from y 128.5 to 142.5, the text baseline is 139.5, and the circle's top at 146.5 stays 4 pixels clear.

Suppose a second and a third series end at that same point with the same power. The place above is taken, so the second number goes below, in a box from y 157.5 to 171.5. The third goes to the left, from x 706.5 to 752.5 and from y 143 to 157, which fits between the other two with half a pixel to spare on each side. A fourth finds no place and is omitted. The gap of 4 pixels matters here: with a gap of 3, the left box would overlap the one above.

A circle near the top needs no special case. At y 50 the place above would start at 28.5, which is over `kPlotTop` at 44, so `InPlot` rejects it and the label goes below. Near the bottom the place above is the first choice anyway.

The labels are painted after all the series, because a line drawn later would otherwise cross an earlier number. Each one gets a mostly opaque white rectangle behind it so that the digits stay legible over the lines. That rectangle can lie over earlier circles and would take the pointer from them, so the group sets `pointer-events` to `none` and the hover titles keep working. The text is a plain decimal number, so it needs no escaping, and no new message needs translating.

The circle's radius now matters in three places: where the circle is drawn, where its box is computed and where the number's distance from it is worked out. I make it the constant `kMarkRadius`, so that the clearance follows the circle if its size ever changes. The coordinate form of `Attr` writes one decimal, so the attribute still reads `3.5`. The opening comment also has to mention the new layer, since it describes the paint order.

`PowerChartSvg` keeps its signature, so the code that calls it compiles as before and only receives a document with one more group in it. The numbers go into a separate `last-powers` group, because tools may rely on the shape of the `series` groups, whose first child is a title. When no label is placed, the group is left out entirely.

A test should check that a short series yields one text with its last row's power, and that a series without marks yields none. It should also cover two series ending at the same point, whose label rectangles must not overlap, and a last row at the top of the axis, whose label must be below the circle. Another check worth having is that each label rectangle lies within the plot. Any existing check that counts every `text` or `rect` element in the document would have to be looked at, though the series groups themselves gain no elements.

@@ -1,9 +1,9 @@
 /*
  * Writes the power chart as one SVG document: the power ticks fix the vertical scale, the span
- * fixes the time scale, and the axes, the frame, every series and the legend are appended in turn
- * as text. Later elements paint over earlier ones, so the series lie over the grid and frame and
- * the legend comes last. The width is fixed; the height grows only when the legend runs below the
- * usual picture.
+ * fixes the time scale, and the axes, the frame, every series, the numbers of the series' last
+ * powers and the legend are appended in turn as text. Later elements paint over earlier ones, so
+ * the series lie over the grid and frame, the numbers over every series, and the legend comes
+ * last. The width is fixed; the height grows only when the legend runs below the usual picture.
  */
 #include "history_view/svg_chart.h"
 
@@ -31,6 +31,14 @@
 
 constexpr std::string_view kGrid = "#e4e4e4";
 constexpr std::string_view kFrame = "#999999";
+// The circle that marks a row.
+constexpr double kMarkRadius = 3.5;
+// The number beside a series' last circle: the height of its box, and the room between the box and
+// the circle. The room is wide enough for a box left of a circle to pass between the boxes above
+// and below it.
+constexpr double kLastLabelHeight = 14;
+constexpr double kLastLabelGap = 4;
+
 struct PowerAxis {
   long double low;
   long double high;
@@ -42,12 +50,17 @@
   }
 };
 
-// The x of a label of `text` centred at x, moved inward so it stays inside the picture.
-double LabelInside(double x, std::string_view text) {
-  // Half the label's width plus a 2-pixel margin; near the left edge the x is raised to that, near
-  // the right edge lowered to kWidth minus it.
-  const double half = DisplayWidth(text) * chart::kColumnWidth / 2 + 2;
-  return std::clamp(x, half, chart::kWidth - half);
+// About how many pixels wide `text` stands.
+double LabelWidth(std::string_view text) {
+  return DisplayWidth(text) * chart::kColumnWidth;
+}
+
+// The x of a label of `text` centred at x, moved inward so it stays between left and right.
+double LabelInside(double x, std::string_view text, double left, double right) {
+  // Half the label's width plus a 2-pixel margin; near the left edge the x is raised to that much
+  // past it, near the right edge lowered to that much before it.
+  const double half = LabelWidth(text) / 2 + 2;
+  return std::clamp(x, left + half, right - half);
 }
 
 std::string PowerAxisMarkup(const PowerTicks& ticks, const PowerAxis& axis) {
@@ -104,7 +117,7 @@
                .Attr("stroke", kGrid)
                .Empty();
     out += SvgElement("text")
-               .Attr("x", LabelInside(x, tick.label))
+               .Attr("x", LabelInside(x, tick.label, 0, chart::kWidth))
                .Attr("y", chart::kTimeLabelBaseline)
                .Attr("text-anchor", "middle")
                .With(tick.label);
@@ -151,7 +164,7 @@
         SvgElement("circle")
             .Attr("cx", axis.X(static_cast<double>(row.time)))
             .Attr("cy", powers.Y(static_cast<long double>(row.power)))
-            .Attr("r", "3.5")
+            .Attr("r", kMarkRadius)
             .Attr("data-time", UtcTimeText(row.time))
             .Attr("data-power", power)
             .With(SvgElement("title").With(XmlText(series.name + " " + LocalMinuteText(row.time) +
@@ -163,6 +176,103 @@
       .Attr("class", "series")
       .Attr("stroke", colour)
       .Attr("fill", colour)
+      .With("\n" + out);
+}
+
+// A rectangle of the picture, taken by a label or a circle.
+struct Box {
+  double left;
+  double top;
+  double right;
+  double bottom;
+  static Box Around(double x, double y, double width, double height) {
+    return {x - width / 2, y - height / 2, x + width / 2, y + height / 2};
+  }
+  // Boxes that only share an edge do not overlap.
+  bool Overlaps(const Box& other) const {
+    return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+  }
+  bool InPlot() const {
+    return left >= kPlotLeft && right <= kPlotRight && top >= kPlotTop && bottom <= kPlotBottom;
+  }
+};
+
+// The last row of a series: its power as text and the centre of its circle.
+struct LastPower {
+  std::size_t series;
+  std::string text;
+  double x;
+  double y;
+};
+
+// The last rows of the series that mark their rows. A series without marks has none here: its
+// columns keep only lows and highs, which need not be the last row's power.
+std::vector<LastPower> LastPowersOf(const std::vector<ChartSeries>& series, const TimeAxis& axis,
+                                    const PowerAxis& powers) {
+  std::vector<LastPower> lasts;
+  for (std::size_t k = 0; k < series.size(); ++k) {
+    if (series[k].marks.empty()) continue;
+    const HistoryRow& row = series[k].marks.back();
+    lasts.push_back({k, std::to_string(row.power), axis.X(static_cast<double>(row.time)),
+                     powers.Y(static_cast<long double>(row.power))});
+  }
+  return lasts;
+}
+
+// Where the number goes: above its circle, else below it, else left of it, whichever is the first
+// inside the plot and clear of the boxes taken; nothing when none is.
+std::optional<Box> FreePlace(const LastPower& last, const std::vector<Box>& taken) {
+  // The same 2-pixel margin at both sides as LabelInside keeps.
+  const double width = LabelWidth(last.text) + 4;
+  const double x = LabelInside(last.x, last.text, kPlotLeft, kPlotRight);
+  const double room = kMarkRadius + kLastLabelGap;
+  const double away = room + kLastLabelHeight / 2;
+  const std::array<Box, 3> places = {
+      Box::Around(x, last.y - away, width, kLastLabelHeight),
+      Box::Around(x, last.y + away, width, kLastLabelHeight),
+      Box::Around(last.x - room - width / 2, last.y, width, kLastLabelHeight)};
+  for (const Box& place : places) {
+    const auto overlaps = [&](const Box& box) { return place.Overlaps(box); };
+    if (place.InPlot() && std::none_of(taken.begin(), taken.end(), overlaps)) return place;
+  }
+  return std::nullopt;
+}
+
+// The power of each series' last row beside its circle, where there is room for it.
+std::string LastPowersMarkup(const std::vector<ChartSeries>& series, const TimeAxis& axis,
+                             const PowerAxis& powers) {
+  const std::vector<LastPower> lasts = LastPowersOf(series, axis, powers);
+  // Every last circle is taken before the first number is placed, so no number hides one.
+  std::vector<Box> taken;
+  for (const LastPower& last : lasts) {
+    taken.push_back(Box::Around(last.x, last.y, 2 * kMarkRadius, 2 * kMarkRadius));
+  }
+  std::string out;
+  for (const LastPower& last : lasts) {
+    const std::optional<Box> place = FreePlace(last, taken);
+    if (!place) continue;
+    taken.push_back(*place);
+    // A nearly opaque ground keeps the digits legible over the lines.
+    out += SvgElement("rect")
+               .Attr("x", place->left)
+               .Attr("y", place->top)
+               .Attr("width", place->right - place->left)
+               .Attr("height", kLastLabelHeight)
+               .Attr("fill", "#ffffff")
+               .Attr("fill-opacity", "0.8")
+               .Empty();
+    out += SvgElement("text")
+               .Attr("x", (place->left + place->right) / 2)
+               .Attr("y", place->bottom - 3)
+               .Attr("text-anchor", "middle")
+               .Attr("fill", SeriesColour(last.series))
+               .With(last.text);
+  }
+  if (out.empty()) return out;
+  // The pointer passes through, so circles under a number still show their titles.
+  return SvgElement("g")
+      .Attr("class", "last-powers")
+      .Attr("pointer-events", "none")
       .With("\n" + out);
 }
 
@@ -206,6 +316,8 @@
               .Attr("stroke", kFrame)
               .Empty();
   for (std::size_t k = 0; k < series.size(); ++k) body += SeriesMarkup(series[k], k, times, powers);
+  // After all the series, so that no line crosses a number.
+  body += LastPowersMarkup(series, times, powers);
   body += LegendMarkup(legend);
   const std::string size = std::to_string(static_cast<int>(chart::kWidth)) + " " +
                            std::to_string(static_cast<int>(height));
